WaitForWindow and WaitForText sit out their full time-out even when the awaited result can no longer come, because the started program has exited or the window being read is gone. They should fail promptly then, so a crashed program doesn't stall the suite.

WaitForWindow polls with FindWindowByCaption as its only condition, and WaitForText polls with a single comparison of ControlText against the wanted text. Neither condition notices that the wait has become hopeless. If the program exits during startup, WaitForWindow with its default 15000 ms keeps looking for a window of a process that has ended, and that bound is stretched further by TOLVRIK_TIME_SCALE. WaitForText has the same problem when the window passed as top is destroyed while its text is awaited.

Each wait needs its own stop condition. For WaitForWindow it is Running, because the lookup is for windows of the started program. For WaitForText I prefer IsWindow(top) to Running: the function takes any window handle, and a window can close while the program carries on, in which case Running would not help. Putting a process check into WaitUntil does not fit, since it is a free function that takes a predicate and is also used for conditions unrelated to a child process.

Order matters inside both predicates. I sample the exit or the missing window first and do the lookup or the comparison afterwards, so one more look always follows the moment the stop condition is seen. WaitUntil will now also return true for an early stop, so WaitForText cannot pass its result on. It has to return a separate matched flag that holds the last comparison. WaitForWindow already ignores that result and returns h. The comment about a null handle and the description at the top of the file need to mention the early stop.

Take a child that exits without opening its window: WaitForWindow(caption) returns null after the whole 15000 ms today, and will return null at the first poll that sees the exit. WaitForText(prompt, "按钮1", want, 5000) on a destroyed prompt will likewise return false at once instead of after 5000 ms. A driver that never started anything, or a null top, also ends at the first poll, whether or not that poll succeeds. A test should kill the child, call WaitForWindow with a long bound, and check both the null handle and a short elapsed time.

@@ -4,8 +4,9 @@
  * own executable unless its site is a loopback address and its echo setting is an integer.
  * Top-level windows are found by enumerating windows owned by the child's process id and matching
  * the caption. Controls are found by enumerating children and matching their kit control names.
- * The waiting helpers poll while pumping this thread's messages, and window lookups rely on pi_
- * having been filled by a successful Start.
+ * The waiting helpers poll while pumping this thread's messages. WaitForWindow gives up early once
+ * the child has exited, and WaitForText once the window it reads under is gone. Window lookups rely
+ * on pi_ having been filled by a successful Start.
  */
 #include "support/app_driver.h"
 
@@ -191,13 +192,25 @@
 
 HWND AppDriver::WaitForWindow(const std::string& caption, int timeoutMs) const {
   HWND h = nullptr;
-  // The handle from the last lookup is returned, which is null on a time-out.
-  WaitUntil([&] { return (h = FindWindowByCaption(caption)) != nullptr; }, timeoutMs);
+  // The handle from the last lookup is returned, which is null on a time-out or a child that exited.
+  WaitUntil([&] {
+    // Asked before the lookup, so one more lookup always follows the exit.
+    bool exited = !Running();
+    h = FindWindowByCaption(caption);
+    return h != nullptr || exited;
+  }, timeoutMs);
   return h;
 }
 
 bool AppDriver::WaitForText(HWND top, const std::string& name, const std::string& text, int timeoutMs) const {
-  return WaitUntil([&] { return ControlText(top, name) == text; }, timeoutMs);
+  // Kept apart from WaitUntil's result, which is also true when the wait ends because top is gone.
+  bool matched = false;
+  WaitUntil([&] {
+    bool gone = !IsWindow(top);
+    matched = ControlText(top, name) == text;
+    return matched || gone;
+  }, timeoutMs);
+  return matched;
 }
 
 HWND FindControl(HWND top, const std::string& name) {
